In the "Zanti . . ." text window, dragging a report up or down with a finger does not keep the text under the finger. The vertical position moves a whole line for every pixel of drag, so a short stroke skips over large parts of a long report, and a flick runs to the end almost at once. The text should move vertically by about the distance the finger travels, to the nearest line, and stop at the first and last position as before. Sideways dragging and the elastic bounce at the ends should stay. Without this, long reports are hard to read on a touch screen.

The constructor makes `m_text1` a `QPlainTextEdit` without line wrapping and calls `QScroller::grabGesture` on its viewport, with the comment that a finger drags the text. Nothing further is set up for the drag, so the scroller's events reach the standard handling in `QAbstractScrollArea`. That handling reports the maximum and value of the scroll bars as the content range and content position, and later writes the position it gets back into the same bars.

This works when a scroll bar counts pixels, because `QScroller` computes in pixels. The horizontal bar of a `QPlainTextEdit` does count pixels. Its vertical bar counts lines, since this widget deliberately scrolls line by line rather than by exact height. The two units are mixed without conversion, and one pixel of finger travel becomes one line of text.

Take lines 14 pixels high, a vertical maximum of 300 and a current value of 100. At present the scroller is told that the position is 100 within a range of 0 to 300. Once the drag is under way, 28 pixels upwards give position 128, so the text moves 28 lines, or 392 pixels. With the conversion, the scroller is told 1400 within 0 to 4200. The same 28 pixels give 1428, which divided by 14 is line 102, so the text moves two lines, exactly the 28 pixels of the finger. A flick gains in the same way, because its range is now the real height of the scrollable text.

The conversion has to happen in both directions: when the scroller asks for the geometry with a `QScrollPrepareEvent`, and when it delivers a position with a `QScrollEvent`. Converting only one of them would make the text jump as soon as a drag begins. Both events go to the viewport, so a small `QObject` with an `eventFilter` can handle them there. It is installed after the scroll area has set up its own viewport filter, and Qt calls the most recently installed filter first, so it sees the events before the standard handling. I prefer this to switching to `QTextEdit`, whose bar counts pixels, because the member's type and the tests around the window rest on the plain text widget. Tuning the scroller's speed properties would not help either, since the direct drag would still use the wrong unit.

For the delivered position I do not set the bars myself. The standard handling also shifts the viewport by the overshoot distance, and that gives the bounce at the ends. So the filter builds a second `QScrollEvent` with the vertical position in lines and the original overshoot and state, and sends it to the text field itself. Sending it to the field rather than to its viewport keeps it from passing through the filter again.

Rounding matters here. The standard handling cuts off fractions when it sets a bar, so a quotient slightly below 102 would land on line 101. I therefore round to the nearest line before passing the value on. The horizontal position goes through unconverted. The text still moves in whole lines, so it can be up to half a line away from the finger, which is inherent in this widget.

The line height comes from `lineSpacing()` of the field's font metrics and is read at each event instead of being stored in the constructor. The window's fonts follow the register's factor at every showing, so a stored value could become stale. A lower bound of 1 keeps the division safe. If the text fits the window, the vertical maximum is 0, and the converted range is 0 as well.

A test can show the window with a few hundred lines, send a `QScrollPrepareEvent` to the viewport and check that the vertical range equals the bar's maximum times the line spacing. It can then send a `QScrollEvent` at ten line spacings and expect the bar at 10, where the present code goes much further. A horizontal position in the same event should arrive unchanged.

@@ -1,8 +1,12 @@
 #include "register/anzeige.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QScrollEvent>
+#include <QScrollPrepareEvent>
 #include <QScroller>
 
 namespace zanti {
@@ -16,6 +20,46 @@
 // behind the screen's edge; the reports scroll.
 constexpr int kBreiteTwips = 7800;
 constexpr int kHoeheTwips = 7680;
+
+// Keeps the text under the finger: the scroller reckons in pixels, but the
+// vertical scroll bar of a QPlainTextEdit counts lines. The horizontal bar
+// counts pixels already.
+class Zeilenscroller : public QObject
+{
+public:
+    explicit Zeilenscroller(QPlainTextEdit *feld) : QObject(feld), m_feld(feld)
+    {
+        feld->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        // Read each time: the font follows the register's factor.
+        const qreal zeile = qMax(1, m_feld->fontMetrics().lineSpacing());
+        if (ereignis->type() == QEvent::ScrollPrepare) {
+            auto *frage = static_cast<QScrollPrepareEvent *>(ereignis);
+            const QScrollBar *quer = m_feld->horizontalScrollBar();
+            const QScrollBar *hoch = m_feld->verticalScrollBar();
+            frage->setViewportSize(QSizeF(m_feld->viewport()->size()));
+            frage->setContentPosRange(QRectF(0, 0, quer->maximum(), hoch->maximum() * zeile));
+            frage->setContentPos(QPointF(quer->value(), hoch->value() * zeile));
+            frage->accept();
+            return true;
+        }
+        if (ereignis->type() == QEvent::Scroll) {
+            const auto *pixel = static_cast<QScrollEvent *>(ereignis);
+            const QPointF ort(pixel->contentPos().x(), qRound(pixel->contentPos().y() / zeile));
+            // To the field, not its viewport, which would lead back here.
+            QScrollEvent zeilen(ort, pixel->overshootDistance(), pixel->scrollState());
+            return QCoreApplication::sendEvent(m_feld, &zeilen);
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QPlainTextEdit *m_feld;
+};
 
 } // namespace
 
@@ -38,7 +82,8 @@
     schrift.setStyleHint(QFont::Monospace);
     m_text1->setFont(schrift);
     m_entwurf.platzieren(m_text1, {120, 120, kBreiteTwips - 240, 6360}, 12);
-    // A finger drags the text.
+    // A finger drags the text, to the nearest line; the field owns the filter.
+    new Zeilenscroller(m_text1);
     QScroller::grabGesture(m_text1->viewport(), QScroller::LeftMouseButtonGesture);
 
     auto *command1 = new QPushButton(QStringLiteral("OK"), this);
